When one event is edited in the list window, only its row moves, and it can land somewhere a full refresh would not put it. Among events that compare equal it always goes behind them, although sorting keeps the store's order, so the row jumps at the next full refresh. The row is also placed among rows sorted on an earlier day or under an earlier locale, and an object listed twice has just one row moved. An edited event should land where a full refresh puts it, in either sort direction, so that rows stay put afterwards.

The list has two ways to get back in order. updateBirthdays() sorts the whole store list through sortedEvents() and hands it to the model, while resortChangedBirthday() moves the one row whose event changed. The second is an optimisation of the first, so it should give the same order. The present lines do not guarantee that, and the places where they differ come from assumptions the binary search makes about the other rows.

The first difference is the treatment of equal events. The lambda before() is true only when the changed event strictly precedes the other one, so the search ends behind every row it compares equal to. The comment says so: the changed one goes after those it does not precede. sortedEvents() is documented as stable, with equal events keeping the store's order, so a full refresh places the same event by its position in the store.

A small example shows it. The store holds P, Q and R, named "Kim", "Lee" and "Kim", and the list is sorted ascending by name, so it shows P, R, Q. The user renames Q to "Kim". The search runs over P and R with low 0 and high 2, looks at R first, gets 0 from the comparator, sets low to 2 and ends there. The list stays P, R, Q, whereas a full refresh shows P, Q, R, so Q jumps the next time anything triggers one.

With names this takes a coincidence, but with the Active, Locked or StoreLocation column nearly every row is equal to many others. Toggling a flag while sorted by that flag therefore normally sends the row to the end of its group, and a later unrelated refresh pulls it back into the middle. That is confusing, because the user did nothing to that event the second time.

To fix this I search twice. The first search finds the first other row that the changed event does not follow, and the second finds the first row it strictly precedes. The rows between these bounds are its equals. They stand in the store's order, because the last full sort was stable and a single move placed this way keeps that order, so one walk over the store list meets them in turn. Each one met before the changed event stays in front of it, and the walk stops at the changed event or when the equals are used up.

For the example the bounds are 0 and 2. The walk meets P, which is the first equal, so the place becomes 1; then it meets Q itself and stops. Q moves to row 1 and the list reads P, Q, R, as the full sort gives. When there are no equals the two bounds coincide and the result is what the single search gives now: for B Z D F with Z changed to E, both bounds are 2 and the list becomes B D E F.

I considered calling sortedEvents() every time and letting the model work out the one move. That is certainly correct, but it gives up the reason this function exists, since it compares all events again for each edit. I also considered a map from event to store position, but it would need a member and would have to follow the store. The walk only compares pointers, which is cheap next to the event comparators, so I prefer it.

The search logic now needs the position mapping, the direction and two different stopping conditions. I put these into a small file-local class that presents the rows without the changed one. The direction is applied once, by negating the comparator's result for a descending sort. Equal stays equal under negation, so ties follow the store in both directions. The class holds a reference to the model's list, which is safe because the place is computed before moveBirthday() runs.

The second difference is the day. A binary search is only valid if the other rows are in the current order, but the When column sorts by the days until the next occurrence, which changes at midnight. Take rows X on 9 March, Y on 12 March and Z on 20 March, sorted by When on 9 March. On 10 March the user changes Z to 11 March. X is now almost a year away but still stands first, so the present search puts Z before X and leaves Z, X, Y, while the correct order is Z, Y, X.

updateStats() is the natural place to notice this. It already takes today's date and stores it in m_statsDay, and updateBirthdays() calls it with every full sort. If the day differs from the stored one, it can set m_needsFullUpdate, and the single-row path then declines. Editing a date calls updateStatsForChange(), which relies on the same stored day and probably falls back to updateStats() when the day is new, so the flag should be set before the order is updated. That call sequence in the editing code is worth confirming.

This forces a change of order in updateBirthdays(). At present it clears m_needsFullUpdate and then calls updateStats(), so on the first refresh of a new day the flag would be set again right after the refresh that satisfied it. The statistics have to run first and the flags be cleared afterwards. Nothing would break otherwise, but one needless full sort would follow.

The third difference is the locale. localeChanged() replaces the formatter and refreshes every cell, but it does not re-sort. Name comparison probably follows the locale's collation, in which case the rows are still in the old order when the next edit searches them. I set m_needsFullUpdate there and do not sort at once, so a locale change by itself moves no rows, as today. The cost is one full refresh at the next update, even if the list is sorted by another column.

The last case is the same object occurring twice in the store list. The store's removal by identity is documented to take out every occurrence, so duplicates are at least conceivable. Moving one row would leave the twin in its old place, and the twin would also disturb the search. Counting the occurrences by pointer and returning false unless there is exactly one leaves this case to the full refresh. The buffer and size comparison is needed both here and in updateBirthdays(), so I give it one shared helper, which also keeps the explanation of why it works in one place.

A test should compare the displayed list after an edit with sortedEvents() on the store's list, for a group of equal names and for a toggled flag, each in ascending and descending order, with the changed event first, in the middle and last among its equals in the store. It should then trigger a full refresh and check that no row moves. An edit after localeChanged() should give the same agreement. The day change is harder to pin down, because the current date comes from QMEvent::currentDateComponents(), so it needs whatever means the tests have of setting the clock.

@@ -29,6 +29,89 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether both are the same snapshot of the store's list. The store replaces its list on every
+// change of its members, so the same buffer with the same size holds the same events.
+bool isSameSnapshot(const QMEventList& a, const QMEventList& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The displayed rows without the one whose event changed, for finding that event's new place.
+// Positions count without the changed row. The other rows must already be in the current order,
+// and the displayed list must outlive this object unchanged.
+class OtherRows
+{
+public:
+    OtherRows(const QMEventList& shown, int changedRow, qint64 sortKey, bool descending)
+        : m_shown(shown), m_changedRow(changedRow),
+          m_comparator(ListColumn::columns[size_t(sortKey)].comparator), m_descending(descending)
+    {
+    }
+
+    // The position at which sortedEvents() would put the changed event: by the sort key, and
+    // among equal events by the order of the store's list. With B Z D F, where Z at row 1
+    // became E, the others are B D F and the place is 2, so the move gives B D E F.
+    int placeOfChanged(const QMEventList& stored) const
+    {
+        // The equal events stand from `first` up to, but not including, `last`.
+        const int first = firstPosition(0, [](int c) { return c <= 0; });
+        const int last = firstPosition(first, [](int c) { return c < 0; });
+        // They are in the store's order, so a walk over the store meets them in turn. Those met
+        // before the changed event stay in front of it.
+        const QMEventPtr& changed = m_shown[m_changedRow];
+        int place = first;
+        for (const QMEventPtr& event : stored) {
+            if (place == last || event == changed)
+                break;
+            if (event == at(place))
+                ++place;
+        }
+        return place;
+    }
+
+private:
+    const QMEventPtr& at(int position) const
+    {
+        return m_shown[position < m_changedRow ? position : position + 1];
+    }
+
+    // Negative when the changed event is displayed before the one at the position, positive when
+    // after it, 0 when the sort key does not tell them apart.
+    int compareChangedTo(int position) const
+    {
+        const QMEvent& changed = *m_shown[m_changedRow];
+        const int c = (changed.*m_comparator)(*at(position));
+        return m_descending ? -c : c;
+    }
+
+    // Binary search from `low` on for the first position whose comparison satisfies `reached`;
+    // the number of other rows when none does.
+    template <typename Reached>
+    int firstPosition(int low, Reached reached) const
+    {
+        int high = int(m_shown.size()) - 1;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (reached(compareChangedTo(mid)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+
+    const QMEventList& m_shown;
+    int m_changedRow;
+    int (QMEvent::*m_comparator)(const QMEvent&) const;
+    bool m_descending;
+};
+
+} // namespace
+
 // ----- refreshing -----
 
 void AllBirthdaysController::updateBirthdays()
@@ -39,30 +122,31 @@
     const QMEventList events = QMEvents::sharedEvents().events();
     const QMEventList sorted = sortedEvents(events, sortKey(), sortOrder());
     abortEditing();
-    // The store replaces its list on every change of its members, so the same list is the
-    // same events.
-    const bool sameEvents = events.constData() == m_sortedStoreEvents.constData() &&
-                            events.size() == m_sortedStoreEvents.size() &&
+    const bool sameEvents = isSameSnapshot(events, m_sortedStoreEvents) &&
                             m_model->rowCount() == events.size();
     m_model->setBirthdays(sorted, sameEvents);
     // Keeping this copy holds on to the list's shared buffer, so its address cannot be reused by
     // another list and the pointer comparisons stay meaningful.
     m_sortedStoreEvents = events;
+    // The statistics come before the flags are cleared: on a new day they ask for a full update,
+    // and this is one.
+    updateStats();
     m_changedBirthday.reset();
     m_needsFullUpdate = false;
-    updateStats();
     m_tableViewNeedsUpdate = false;
 }
 
 bool AllBirthdaysController::resortChangedBirthday()
 {
-    // The cheap way for one changed event. It returns false, having touched nothing, when a full
-    // update is due, no changed event is noted or the store's list is no longer the one last
-    // sorted; the caller then does the full refresh.
+    // The cheap way for one changed event, with the same resulting order as the full refresh. It
+    // returns false, having touched nothing, when a full update is due, no changed event is noted,
+    // the store's list is no longer the one last sorted or the event has not exactly one row; the
+    // caller then does the full refresh.
     const QMEventList events = QMEvents::sharedEvents().events();
-    if (m_needsFullUpdate || !m_changedBirthday ||
-        events.constData() != m_sortedStoreEvents.constData() ||
-        events.size() != m_sortedStoreEvents.size())
+    if (m_needsFullUpdate || !m_changedBirthday || !isSameSnapshot(events, m_sortedStoreEvents))
+        return false;
+    // An object listed twice has two rows to move.
+    if (std::count(events.cbegin(), events.cend(), m_changedBirthday) != 1)
         return false;
     // The noted row is tried first, and the search is needed just when the event no longer stands
     // there.
@@ -79,30 +163,9 @@
     // the row.
     int target = row;
     if (ListColumn::isSortKey(key)) {
-        const auto comparator = ListColumn::columns[size_t(key)].comparator;
-        const bool descending = sortOrder() == 1;
-        const QMEventList& shown = m_model->birthdays();
-        const QMEvent& changed = *m_changedBirthday;
-        // The others keep their order; the changed one goes after those it does not precede.
-        auto before = [&](const QMEventPtr& other) {
-            const int c = (changed.*comparator)(*other);
-            return descending ? c > 0 : c < 0;
-        };
-        // Binary search among the other rows, which must already be in the current order.
-        // Positions count without the changed row, and `at` skips over it. With B Z D F, where Z
-        // at row 1 became E, mid 1 looks at D and mid 2 at F, so the target is 2 and the move
-        // gives B D E F.
-        int low = 0;
-        int high = int(shown.size()) - 1;
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            const int at = mid < row ? mid : mid + 1;
-            if (before(shown[at]))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        target = low;
+        // The others keep their order; the changed one goes where a full sort would put it.
+        const OtherRows others(m_model->birthdays(), row, key, sortOrder() == 1);
+        target = others.placeOfChanged(events);
     }
     m_model->moveBirthday(row, target);
     m_changedBirthday.reset();
@@ -153,6 +216,9 @@
     // The widths are fitted after that, when the new texts are in place.
     m_model->refreshAll();
     fitColumnWidths();
+    // Names may sort differently in the new locale. The rows keep their order for now, but the
+    // next changed event must not be placed among rows sorted under the old one.
+    m_needsFullUpdate = true;
     updateStats();
 }
 
@@ -180,6 +246,11 @@
             ++m_agesCounted;
         }
     }
+    // Every full sort is followed by a count, so a new day here means that the rows were sorted
+    // on an earlier one. By When or Age they may be out of order now, and a single changed event
+    // cannot be placed among them.
+    if (!(today == m_statsDay))
+        m_needsFullUpdate = true;
     // The day and the number of events tell updateStatsForChange() whether these sums may still be
     // adjusted.
     m_statsDay = today;
